A control's lock can hang on a parameter that the panel shows neither as a control nor as a meter. When the host switches such a parameter, poll() does not count it as a change, so the lock shade can stay out of date until something else causes a redraw. Meanwhile the mouse already treats the control as locked, or as free again. poll() should also ask for a redraw when a lock of this kind turns on or off, and stay quiet while it holds its state. The values from parameterValue and isLocked must not change.

The header comment of the file describes the contract: poll() compares fresh readings with cached ones, updates the caches and reports whether to redraw. There are two caches, and parameterValue searches them in order: first meters, then the value of the first entry in controls bound to the parameter. Only when both searches miss does it call readParameter, and it returns 0 when that call fails. A parameter in neither list is therefore read live on every call, and poll() has no older value to compare it with.

isLocked is where this matters. It takes the control's lockParam, passes it to parameterValue and tests the result against 0.5. Nothing requires the lock parameter to have a control or a meter of its own. If it has one, a change of the lock shows up as a change of a cached value and poll() reports it. If it has none, the answer of isLocked can change between two polls while poll() still returns false.

The result is a panel that disagrees with itself. The drawing code asks isLocked before it paints the lock shade, and the input code asks it before it accepts a control. The input side gets the live answer at once, while the picture waits for a redraw that nobody requests. A knob can look free and ignore the mouse, or look shaded and still turn. I expect most panels to give the lock its own button, but the model does not demand it.

A concrete case: a control has lockParam 7, and parameter 7 is in neither meters nor controls. The unit holds 0 for it, then the host writes 1. Under the present code isLocked goes from false to true on its next call, because parameterValue falls through to the unit. If nothing else has changed, poll() returns false. With the new code the poll before the write has remembered parameter 7 as off, the poll after it finds it on and returns true, and the one after that is quiet again.

The obvious shortcut is to add such parameters to meters, since poll() already follows that list. I decide against it for two reasons. parameterValue would then answer from the cache, so a caller that changes the unit and asks isLocked before the next poll would get an old answer where it gets the current one today. Also, meters is a public list that a panel fills with its own meters, and entries appearing in it on their own would be a surprise.

So the memory has to sit beside the caches and must not feed parameterValue. A private member would be the usual home for it, but that changes the class declaration for every file that includes it, just for bookkeeping that poll() alone needs. I keep it in the anonymous namespace instead, in a map from the controller's address to a short list of WatchedLock records. The controller reaches its unit only on the main thread, so the map needs no mutex.

Keying by address ties the entry to the object's lifetime. The constructor adds the entry and the destructor, which is defaulted today, removes it. Without that removal, a second panel allocated at the same address would inherit the lock states of the first. Registering in the constructor also settles the order at process exit: the function-local static map is complete before the controller's constructor finishes, so it is destroyed after any controller with static lifetime, and the erase is always safe.

What I remember is the on/off state, not the raw value. The shade depends only on which side of 0.5 the value lies, so a move from 0.2 to 0.4 changes nothing on screen and should not cause a redraw, while a move from 0.4 to 0.5 should, because the test is >=. To keep one definition of that rule, pollUncachedLocks calls isLocked itself. This also covers a failed read: parameterValue gives 0, isLocked says unlocked, and the remembered state matches what drawing would show.

The watch must skip every lock parameter that has a cache, otherwise an edit through the panel could be reported a second time. That needs the same search that parameterValue performs, so I move it into cachedValue, which returns a pointer to the cached float or null. parameterValue then returns the pointed-to value when there is one and reads the unit otherwise. The order stays meters first, then controls, and the fallback of 0 stays too, so its callers get the same values.

The first sight of a lock needs a decision. There is no earlier state to compare with, so I record the present one and report nothing. The first poll of a panel probably asks for a redraw anyway, since it also picks up the update generation. Calling every first sight a change would only matter for a control added later, and the code that adds a control has to get it drawn in any case.

Several controls may share one lock parameter. The first of them updates the record and sets the changed flag, and the others find the record already up to date, so poll() still reports one change. The flag is never cleared within the loop, so a later unchanged control cannot hide it. The list is searched linearly, which is fine for the handful of locks a panel can have, and it does not grow after each uncached lock has been seen once.

I place the check just before pollHook. The hook is meant to run last, and it can ask for a redraw on its own, so nothing about it changes. For an uncached lock, the hook already gets the live answer from isLocked. The header comment should say that parameters without a cache are read on each call and that poll() remembers the state of such locks, because its present wording covers only the cached case.

A test should build a controller with one control whose lockParam has no control or meter, then poll until the result is false. After setting the lock to 1 in the unit, isLocked should be true even before a poll, the next poll() should return true, and the one after it false. Going back to 0 should report once more, and a step from 0.2 to 0.4 should report nothing. A second controller created after the first is destroyed should start with no remembered locks.

@@ -2,7 +2,9 @@
  * Builds the panel's model and keeps it in step with the audio unit. The constructor restores the
  * zoom; after that poll() compares fresh readings with cached ones, updates the caches and reports
  * whether to redraw. parameterValue and isLocked answer from those caches first, so they are as
- * recent as the last poll or edit.
+ * recent as the last poll or edit. A parameter without a cache is read from the unit on each call;
+ * poll() remembers the on/off state of such lock parameters, so that a lock turning on or off asks
+ * for a redraw as well.
  */
 #include "framework/ui/PanelController.h"
 
@@ -13,8 +15,11 @@
 #include <AppKit/RunLoop.h>
 #include <AppKit/UserDefaults.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace orv::ui {
 
@@ -38,6 +43,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value the panel has cached for a parameter: its meter entry, else that of the first control
+// bound to it, else null.
+const float* cachedValue(const PanelController& pc, uint32_t paramId) {
+    for (const auto& [id, value] : pc.meters)
+        if (id == paramId) return &value;
+    for (const Control& c : pc.controls)
+        if (c.paramId == paramId) return &c.value;
+    return nullptr;
+}
+
+// The state in which poll() last saw a lock parameter that has no cached value.
+struct WatchedLock {
+    uint32_t paramId;
+    bool on;
+};
+
+using LockWatch = std::unordered_map<const PanelController*, std::vector<WatchedLock>>;
+
+// The watched locks of every live panel, used on the main thread only. The constructor adds a
+// panel's entry and the destructor removes it, so a later panel at the same address starts afresh.
+LockWatch& watchedLocks() {
+    static LockWatch locks;
+    return locks;
+}
+
+// True when a lock whose parameter has no cached value turned on or off since the last call. A
+// lock seen for the first time is only remembered. Locks with a cached value are left out, since
+// poll() already reports a change of that value.
+bool pollUncachedLocks(const PanelController& pc) {
+    std::vector<WatchedLock>& watched = watchedLocks()[&pc];
+    bool changed = false;
+    for (const Control& c : pc.controls) {
+        if (c.lockParam < 0) continue;
+        const auto id = static_cast<uint32_t>(c.lockParam);
+        if (cachedValue(pc, id)) continue;
+        const bool on = pc.isLocked(c);
+        const auto known = std::find_if(watched.begin(), watched.end(),
+                                        [id](const WatchedLock& w) { return w.paramId == id; });
+        if (known == watched.end()) {
+            watched.push_back({id, on});
+        } else if (known->on != on) {
+            known->on = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 PanelController::PanelController(AudioUnit unit, CGSize panelSize, const char* key)
@@ -47,9 +100,12 @@
     // A missing entry reads as 0 and fails the range test, which leaves the default zoom of 1.
     if (stored >= 0.4 && stored <= 2.0) scale = stored;
     update::check();
+    watchedLocks().try_emplace(this);
 }
 
-PanelController::~PanelController() = default;
+PanelController::~PanelController() {
+    watchedLocks().erase(this);
+}
 
 bool PanelController::poll() {
     bool redraw = false;
@@ -100,22 +156,23 @@
         }
     }
 
+    // The lock shade follows these parameters too, although no control or meter shows them.
+    if (pollUncachedLocks(*this)) redraw = true;
+
     // Runs last so that the hook sees the updated values.
     if (pollHook && pollHook(*this)) redraw = true;
     return redraw;
 }
 
 float PanelController::parameterValue(uint32_t paramId) const {
-    for (const auto& [id, value] : meters)
-        if (id == paramId) return value;
-    for (const Control& c : controls)
-        if (c.paramId == paramId) return c.value;
+    if (const float* cached = cachedValue(*this, paramId)) return *cached;
     float v = 0;
     return readParameter(au, paramId, v) ? v : 0.0f;
 }
 
 bool PanelController::isLocked(const Control& control) const {
-    // A negative lockParam means the control has no lock.
+    // A negative lockParam means the control has no lock. poll() compares this answer, not the raw
+    // value, for lock parameters without a cache, so the 0.5 threshold stands only here.
     return control.lockParam >= 0 &&
            parameterValue(static_cast<uint32_t>(control.lockParam)) >= 0.5f;
 }
